A collected log often keeps growing while the report is being written. CollectGroup records its Size, but reading the File's content runs on to wherever the file ends by then, so it can deliver more bytes than Size promises. Anything that relies on Size, such as an archive entry's header, then disagrees with the data.

A collected File's content should end at the recorded Size, even if the file has grown or holds more than its reported size. Seeking from the end should count from that Size too. Policies must still read candidates without this bound.

CollectGroup keeps the files that the policy chose, rewinds each one, takes its status from the open descriptor and passes st.st_size to NewFile as the size. The content of that File is the osFile itself, and its Read hands the caller's n straight to ::read. Nothing connects the recorded number to what the descriptor later gives. The size belongs to one moment, while the bytes belong to whatever the file holds when somebody reads it.

For a problem report this is a common situation, because the files worth collecting are the logs of processes that are still running. The File record documents Size as the bytes the content delivers, so an append between collection and reading breaks that promise. The consumer probably writes Size into an archive entry's header before it copies the content, and surplus bytes there either fail the entry or spoil it. I still have to check how the report writer treats them, but the promise should hold at the source either way.

Take a log of 100 bytes that gains 40 bytes after CollectGroup returns. At present Size is 100 and reading the content to its end gives 140 bytes. With the bound in place, a caller using a 64-byte buffer normally gets 64 bytes, then 36, then 0, which makes exactly 100. The 40 later bytes are left out, and that is right for a report that describes the moment of collection.

The library already has LimitedReader, but it does not fit here. It treats input beyond its limit as a failure, whereas a log that has grown is perfectly normal and should simply end. It also only refers to another reader that must outlive it, while a File has to own its content and close it. Wrapping the osFile would mean a second class that forwards Close and Seek, so putting the bound into osFile is smaller and keeps ownership as it is.

The bound must not apply from the moment the file is opened. The policy reads the file first, and it should see whatever is there, as it does now. I therefore keep the limit in an optional that stays empty until the file has been chosen. While it is empty, Read passes n through unchanged and Seek passes its whence through unchanged, so the policy gets the same results as before.

Setting the limit belongs together with the rewind and the status call, since all three describe the same moment. A method named Snapshot does them in that order: Seek to 0, then Stat, then the limit from st.st_size. CollectGroup uses the same stat structure for the File's size, so the limit and Size come from a single fstat result and cannot differ. If the rewind or the status call fails, Snapshot returns the error and CollectGroup drops the file, just as it does at present.

To know how much is left, Read needs the current offset. I could ask the kernel with lseek before every read, but that costs a system call each time and adds another failure to handle. Counting is enough: pos_ starts at 0, grows by what each successful read returns, and is replaced by the result of each successful seek. A failed lseek leaves the kernel's offset alone, so pos_ stays unchanged in that case as well.

Seek needs care because osFile is a ReadSeeker and a caller may use SEEK_END. If the end still meant the end of the file on disk, a seek to the end would report 140 in the example while Read stops at 100. Once a limit exists, I turn SEEK_END into SEEK_SET with the limit added to the offset. Seeking by -24 from the end then gives 76, where the present code gives 116. An offset that lands before the start is still refused by lseek and reported as a seek error with the path.

Seeking past the limit remains allowed, just as lseek allows seeking past the end of a file. The next Read finds pos_ at or above the limit and returns 0. That comparison comes before the subtraction, so the remaining count is always positive when it is converted to an unsigned type. The check for a closed descriptor stays first in Read, so reading after Close still reports EBADF instead of looking like a normal end of file.

The other direction is different. If a log is truncated after collection, ::read returns 0 before the limit is reached and the content ends early, exactly as it does now. I do not pad with zero bytes, because invented data in a log would mislead whoever reads the report. The limit is only an upper bound, and the comments should say so rather than promise an exact count.

There is one more visible effect. Some pseudo file systems report a regular file of size 0 that nevertheless yields bytes when read. Its File already has Size 0, and its content will now be empty instead of contradicting that number. This follows from the same rule, and making an exception for size 0 would bring the problem back for an empty log that receives its first lines after collection.

A test should write a file, collect it, append to it through a separate stream, and then check that the content read to its end equals the original bytes and matches Size in length. A second case can start from an empty file and expect no bytes after the append. A third can have the policy consume the whole file before choosing it, which shows that the rewind also resets the counted position. Seeking from the end after an append deserves its own check, reached through the File's content as a ReadSeeker.

@@ -4,7 +4,9 @@
  * last slash, expands the directory part by calling itself on it, and lists each resulting
  * directory with globDir. CollectGroup opens each regular match without following links and lets a
  * Policy read every one. It then keeps, rewinds and stamps with status only the paths the policy
- * returns, in match order, and Collect concatenates one such group per pattern.
+ * returns, in match order. The content of a kept file ends at the size in that status, so a log
+ * that is still written to delivers no more bytes than its File announces. Collect concatenates
+ * one such group per pattern.
  */
 #include "pkg/problemreport/collect.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "pkg/base/utf8.h"
 #include "pkg/logging/logging.h"
@@ -237,7 +241,10 @@
 
 // ---- open files ----
 
-// A file opened for reading: reads, seeks, and reports its status.
+// A file opened for reading: reads, seeks, and reports its status. Until Snapshot is called it
+// reads to wherever the file ends at that moment, which is what a policy sees. Snapshot fixes the
+// end at the size of that moment: bytes appended later are not delivered, and SEEK_END counts from
+// the fixed end. A file that is cut shorter afterwards still ends early.
 class osFile : public blog::ReadSeeker, public Closer {
  public:
   osFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -246,16 +253,34 @@
 
   base::Result<size_t> Read(char* buf, size_t n) override {
     if (fd_ < 0) return base::Fail(base::NewOSError("read", name_, EBADF));
+    if (limit_) {
+      // At or past the fixed end the content is over, whatever the file has gained since.
+      if (pos_ >= *limit_) return size_t{0};
+      // The difference is positive here, so the conversion to unsigned keeps its value.
+      const auto left = static_cast<uint64_t>(*limit_ - pos_);
+      n = static_cast<size_t>(std::min<uint64_t>(n, left));
+    }
     // A read interrupted by a signal is retried, and a result of 0 bytes means end of file.
     for (;;) {
       ssize_t got = ::read(fd_, buf, n);
-      if (got >= 0) return static_cast<size_t>(got);
+      if (got >= 0) {
+        pos_ += got;
+        return static_cast<size_t>(got);
+      }
       if (errno != EINTR) return base::Fail(base::NewOSError("read", name_, errno));
     }
   }
   base::Result<int64_t> Seek(int64_t offset, int whence) override {
+    // With a fixed end, SEEK_END means that end and not the one the file has by now. Example: with
+    // the end fixed at 100, an offset of -24 gives position 76 even if the file has grown to 140.
+    if (limit_ && whence == SEEK_END) {
+      offset += *limit_;
+      whence = SEEK_SET;
+    }
     off_t pos = ::lseek(fd_, offset, whence);
+    // A failed seek leaves the descriptor where it was, and pos_ with it.
     if (pos < 0) return base::Fail(base::NewOSError("seek", name_, errno));
+    pos_ = pos;
     return static_cast<int64_t>(pos);
   }
   base::Error Close() override {
@@ -270,10 +295,23 @@
     if (::fstat(fd_, &st) != 0) return base::NewOSError("stat", name_, errno);
     return {};
   }
+  // Rewinds to the start, fills st and fixes the end of the content at st.st_size. The limit and
+  // the size the caller records come from the same status, so they cannot differ. After a failure
+  // no new end is set.
+  base::Error Snapshot(struct stat& st) {
+    if (auto pos = Seek(0, SEEK_SET); !pos) return pos.error();
+    if (base::Error e = Stat(st)) return e;
+    limit_ = st.st_size;
+    return {};
+  }
 
  private:
   int fd_;
   std::string name_;
+  // The descriptor's offset, counted here so that Read need not ask for it.
+  int64_t pos_ = 0;
+  // Where the content ends; empty until Snapshot sets it.
+  std::optional<int64_t> limit_;
 };
 
 // Opens path for reading when it is a regular file. Opening does not wait on special files, and
@@ -413,9 +451,10 @@
     if (it == chosen.end() || it->second == 0) continue;  // closed when f goes
     --it->second;
     struct stat st{};
-    // Rewinding undoes the policy's reads. A file that cannot be rewound or stat'ed is dropped,
-    // and size and times are taken from the descriptor at this point.
-    if (!f->Seek(0, SEEK_SET) || f->Stat(st)) continue;
+    // Snapshot rewinds, which undoes the policy's reads. A file that cannot be rewound or stat'ed
+    // is dropped. Size and times are taken from the descriptor at this point, and from here on
+    // the content ends at that size, even when the file goes on growing.
+    if (f->Snapshot(st)) continue;
     File file = NewFile(path, st.st_size, std::move(f));
     file.ModTime = statTime(st.st_mtim);
     file.ChangeTime = statTime(st.st_ctim);
